Saving persons over a card-data file of another version, such as 0x100, replaces it with the current layout, and the user has no way back to the earlier file. When a save is about to replace such a file, keep a copy beside it under the same name with ".old" appended. A failed copy must not stop the save. Files already in the current version get no copy.

Save checks user_data_lock::MayWrite, shows the wait cursor and hands ToBytes() to WriteFileAtomically. It never looks at the file it is about to replace. The atomic write protects that file against a failed save, but a successful one removes it for good. The store always writes the current layout, kVersion (0x200), whatever version it was loaded from. The first save after loading a 0x100 file is therefore a one-way conversion. An older program that expects 0x100 probably cannot use the result, and for a file of a later version the conversion may also drop data this program does not know about.

The decision belongs in Save, and it should rest on the file on disk. m_version cannot tell, because it describes what the store writes and not what the target holds. Copying at start-up would also be possible, but it would leave a copy even when nothing is ever saved, and it would miss saves to other paths. CopyAside is the wrong tool, because its ".bad" name is meant for files that could not be read, whereas an older file is perfectly good. CopyFileReplacing with file_bound::kCardData fits better: it makes a complete copy or leaves its target alone, and it allows the plain ".old" name.

To recognise the version, I open the target with a FileStream and read only the header and the 16-bit version through an Archive, so an ordinary save does not read the whole previous file. The header has to match Header(), otherwise the two bytes after it mean nothing as a version. A missing file, a folder or a file too short to hold a version makes the stream or the archive throw; I catch that and treat it as nothing to keep. The stream is closed when the helper returns, before the file is copied or replaced.

Take KADRI.PFD with version 0x100 and a store that can be written. Today Save returns 1 and only the 0x200 file remains. With the change, Save still returns 1, but KADRI.PFD.old holds the former bytes, including version 0x100. On the next save the target already says 0x200, so no copy is made and KADRI.PFD.old stays as it is. If someone later puts another 0x100 file in place, the next save replaces the earlier ".old" copy with that one. I accept this because it keeps one predictable name.

The copy is best effort: its result is ignored, since losing the user's new entries over a blocked ".old" name would be worse than losing the old layout. If the copy succeeds and the write then fails, Save returns 0 and both files hold the old bytes, which is harmless. The lock check stays first, so an instance that may not write makes no copy either. A test should pin down the bytes of the copy for a 0x100 file, that a second save leaves it alone, and that neither a fresh save nor one over a foreign file creates a copy.

@@ -25,6 +25,35 @@
     std::array<uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), kText, sizeof kText - 1);
     return header;
+}
+
+// Whether file is a card-data file of another version than the store writes.
+// Only its header and version are read.
+bool HoldsOtherVersion(const std::filesystem::path& file)
+{
+    try {
+        FileStream stream(file, FileStream::Mode::read);
+        Archive ar(stream, Archive::Mode::load);
+        std::array<uint8_t, kHeaderBytes> header{};
+        uint16_t version = 0;
+        ar.ReadBytes(header.data(), header.size());
+        ar >> version;
+        return header == Header() && version != CProfileStore::kVersion;
+    } catch (const std::exception&) {
+        return false; // missing, unreadable or too short to hold a version
+    }
+}
+
+// Copies a card-data file of another version beside itself as "NAME.old"
+// (replacing an earlier copy) before a save converts it to the current
+// layout. A copy that cannot be made does not stop the save.
+void KeepOtherVersion(const std::filesystem::path& file)
+{
+    if (!HoldsOtherVersion(file))
+        return;
+    std::filesystem::path kept = file;
+    kept += ".old";
+    CopyFileReplacing(file, kept, file_bound::kCardData);
 }
 
 } // namespace
@@ -103,6 +132,7 @@
     if (!user_data_lock::MayWrite())
         return 0;
     WaitCursor wait;
+    KeepOtherVersion(file);
     return WriteFileAtomically(file, ToBytes()) ? 1 : 0;
 }
 
